The rule benchmarks report how fast an already parsed rule list handles values, but not what parsing that list costs. Report that one-time cost separately for every rule case, so that it can be weighed against the time saved per value. Existing benchmark names must keep working.

Each rule case is registered under two names today, `compiled/` and `reparsed/`. In `compiled` the rules are parsed before the timed loop, so the reported time covers only `apply`. `reparsed` goes through `applyRules`, which parses the rule strings on every call, so its figure mixes parsing with application. The initial cost of a `CompiledRuleList` is therefore never reported on its own, and a reader cannot judge after how many values a parsed list pays for itself.

I want a third kind, `build/`, that constructs a `CompiledRuleList` from the rules in each iteration and applies nothing. Subtracting `compiled/` from `reparsed/` gives only an estimate, because the two take different paths through the library. Moving the construction into the loop of `compiled` would spoil the figure that this benchmark exists for. The list is local to the loop body, so its destruction is timed too, and the new comment says so. One item is one list here, not one value, so the items-per-second rate must not be read as a value rate.

I prefer `build/` to `parsed/` because the library treats a filter as a regular expression, and `parsed/` would also match `reparsed/`. With `--benchmark_filter=build/trim`, no benchmark is selected at present; afterwards exactly that one runs. `compiled/trim` still selects what it selects now. A bare `trim`, however, matches `compiled/trim` and `reparsed/trim` today and will match `build/trim` as well. An unfiltered run also takes longer, since every rule case gains a measurement.

Two comments have to follow. The order values are described as shared by both benchmark kinds, but `build/` uses no values, so that comment should name the two kinds that do. The comment on `RuleCase` speaks of a pair and of rules applied to each value, which no longer fits all three names. A check should confirm that each case is listed under all three prefixes.

@@ -16,8 +16,8 @@
 // characters of kanji, kana of both widths, full-width digits and blanks.
 const QStringList &orderValues()
 {
-    // Built once on first call and shared by both benchmark kinds, so each of them cycles through
-    // the same eight values in the same order.
+    // Built once on first call and shared by compiled/ and reparsed/, so each of them cycles
+    // through the same eight values in the same order.
     static const QStringList values = {
         QStringLiteral("東京都千代田区丸の内１－９－１ グラントウキョウノースタワー"),
         QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ 様 (ｶﾌﾞｼｷｶﾞｲｼｬ ﾔﾏﾀﾞｼｮｳｼﾞ)"),
@@ -31,8 +31,8 @@
     return values;
 }
 
-// One benchmark pair: name becomes the part after compiled/ or reparsed/, and rules are applied in
-// list order to each value.
+// One group of benchmarks: name becomes the part after build/, compiled/ or reparsed/. The last
+// two apply rules in list order to each value; build/ only parses them.
 struct RuleCase
 {
     std::string name;
@@ -53,6 +53,18 @@
          {"find(contains(-),matchedString,replace(ー))", "charType(fullWidth)", "breakLine(10)",
           "trim", QStringLiteral("append(様)")}},
     };
+}
+
+// Each iteration parses the rules into a new list and destroys it again, without applying it to any
+// value: the one-time cost that compiled/ leaves out of its timing.
+void build(benchmark::State &state, const QStringList &rules)
+{
+    for (auto _ : state) {
+        CompiledRuleList list(rules);
+        benchmark::DoNotOptimize(list);
+    }
+    // One item is one rule list here, not one value.
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The rules are parsed once, before the timed loop, so each iteration measures only apply; i walks
@@ -92,6 +104,7 @@
     // Registration comes before Initialize, whose filters such as --benchmark_filter match these
     // names, e.g. compiled/trim or reparsed/five_rules.
     for (const RuleCase &ruleCase : ruleCases()) {
+        benchmark::RegisterBenchmark(("build/" + ruleCase.name).c_str(), build, ruleCase.rules);
         benchmark::RegisterBenchmark(("compiled/" + ruleCase.name).c_str(), compiled,
                                      ruleCase.rules);
         benchmark::RegisterBenchmark(("reparsed/" + ruleCase.name).c_str(), reparsed,
